The fault tests promise that a frame never waits on the network and that a refused save is not sent again, but parts of a save go unobserved. The call that starts the save is not timed, nor are the frames after a failed read, nor any frame while a write is under way. The deleted-record test stops a single frame after the refusal, so a later resend would pass, and it does not confirm that the record was really removed. Both tests should cover the save from its start until well after its end, so a regression there fails.

The first test is meant to show that no frame waits on a failing database. It calls `lib.UpdateUser()`, then declares `longest_us` as 0.0, and only afterwards hands it to `step_until`, which raises it to the longest frame it sees. The call to `UpdateUser` is made between frames, so `world.profile().total_us` never includes it. If that call itself waited on the network, nothing in the test would notice.

That matters because `UpdateUser` is what the end screen of a won round calls right after adding the point, so in the game its cost is probably part of a frame. It is also the most likely place for a blocking read to creep in, since it is where the save begins. The check is therefore blind at the one moment where it is needed most.

Take the stalled server, with its timeout of 400 ms, and suppose that `UpdateUser` performs its read synchronously. The call returns after about 400,000 microseconds, and the failure is already known or becomes known on the first frame. `step_until` then sees no frame at all or one short frame. `longest_us` stays at 0.0 or close to it, which is below `LONGEST_FRAME_US`, and the test passes. Once the call is timed, the same regression gives roughly 400,000 against a limit of 50,000 and fails.

I could have the engine run the call inside a frame, because `UpdateUser` is a named operation and `invoke` can schedule it. The frame profile would then include the call. However, the test would come to depend on which frame a zero delay fires in, which I would still have to check, and a slow call would be mixed with everything else in that frame. Reading a steady clock around the direct call is simpler and lets the failure message say that it was the call that waited. The measured value then becomes the starting value of `longest_us`, so `step_until` keeps the larger of the two.

The second blind spot in the first test is the stretch after the failure. `online_test::step_seconds` advances 1.5 s of game time and records no frame times, and the `EXPECT_LT` on `longest_us` comes before it. A follow-up that blocked a frame during that stretch would go unseen. I want a small local helper that steps through the same game time and returns the longest frame. It has to live in this file, because the shared fixture header does not change here.

The deleted-record test has a larger gap. It is the test in which a write actually goes out, since the first test expects `writes` to be 0, yet it measures no frame at all. Passing `longest_us` to its two waits looks sufficient, but it is not. The backend is a healthy local process, so even a frame that blocked on the write would probably finish far below 50 ms. The number would be collected and would prove nothing.

For that reason the proxy has to hold writes back for a known time. I choose 100 ms, which is twice the longest frame allowed, so a frame that waits for the answer exceeds the limit. It is also a quarter of the client's 400 ms timeout, so the write still gets its answer and the test continues to exercise a refusal rather than a timeout. A shorter delay would weaken the check, and a much longer one would bring the timeout too close on a busy machine. Reads need no such delay here, because the stalled server in the first test already covers a frame that waits for a read.

The claim that the refused save is not sent again is also checked too early. The present code waits until `proxy.writes == 1` and nothing is pending, runs one more frame and then reads the record. Suppose that a regression resends the save one second of game time later. The wait succeeds with `writes` at 1, the single `step_fixed` does not reach that second, and the test passes. With the same 1.5 s of game time that the first test uses, the resend is reached, `writes` becomes 2 and the comparison with 1 fails.

Game time here runs faster than real time, because the stepping helper does not sleep between frames. A late write could therefore still be held in the proxy when the 1.5 s are over. I wait once more until `pending()` is 0 before I compare the count. Reading the record after that point also means that a record recreated late is seen, whereas today it would be missed.

The first wait should also accept one or more writes rather than exactly one. If a regression resent immediately, the count could pass 1 before the lambda looked, and the test would then run into its 5 s limit with no hint of the cause. The exact number is still required, but by an `EXPECT_EQ` that prints the value it found. Nothing is loosened by this, because two writes still fail.

The proxy's counting has a hole of its own. It increments `writes` only after the backend has answered, so a write that gets no answer returns with status 502 and is never counted. A lost write followed by a successful resend would be reported as one write. I count on arrival instead. This is safe for the waiting condition, because a write that has arrived is still pending at the client until its answer comes back, and the condition requires `pending()` to be 0 as well.

The proxy also ignores the result of its own `backend.Delete(request.path)`. If that removal failed, the record would still be there, the save would rightly succeed, and the test would complain about a half-written record that does not exist. I keep the outcome in a public atomic flag and assert it once the read has completed. The removal runs inside the handler before the answer is sent, so the flag is settled by the time the game has a status. The existing `m_deleted` flag cannot serve, because it is set before the removal is attempted.

The comments have to follow. The one above `LONGEST_FRAME_US` speaks only of the client's timeout, and the one on the fixture says that the longest frame is measured while the save ends, which becomes too narrow. The 1.5 s gets a named constant, because both tests use it for the same reason: it lies past the second that a vanished record would wait.

The existing expectations on status, stored points, pending requests and log lines remain as they are. What the tests should now pin down is that neither the starting call, nor the frames of the read and the write, nor the frames afterwards exceed 50 ms, and that one refused save means one write even after the extra time. The cost is about 100 ms of real delay in the second test plus some quick extra frames.

@@ -6,6 +6,11 @@
 #include "state/Stored_Keys.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -17,14 +22,43 @@
 using services_test::Fault_Server;
 using services_test::Temp_Folder;
 
-// A frame that waited on the network would take at least the client's timeout (400 ms).
+// A frame that waited on the network would take at least the client's timeout (400 ms) on a server
+// that stalls, and at least WRITE_DELAY on a write through Deleting_Proxy.
 constexpr double LONGEST_FRAME_US = 50'000.0;
 
+// How long Deleting_Proxy holds each write back: twice the longest frame allowed, so a frame that
+// waited for the answer stands out, and a quarter of the client's timeout, so the write still gets
+// its answer.
+constexpr std::chrono::milliseconds WRITE_DELAY{100};
+
+// Game time for which a world is watched after its save has ended: past the second a vanished record
+// would wait.
+constexpr double WATCH_SECONDS = 1.5;
+
+// Runs WORK and returns how long it held the calling thread, in microseconds.
+double time_us(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Steps WORLD through SECONDS of game time and returns the longest frame seen, in microseconds.
+double longest_frame_us(engine::World& world, double seconds) {
+    double longest_us = 0.0;
+    const int frames = static_cast<int>(seconds / world.time().fixed_step + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        world.step_fixed();
+        longest_us = std::max(longest_us, world.profile().total_us);
+    }
+    return longest_us;
+}
+
 // Saves points while the database fails in different ways and checks what the player keeps. The
-// first test gives each fault a server and a world of its own, and measures the longest frame
-// while the save ends. The second puts Deleting_Proxy between the game and a working database, so
-// the record disappears after it was read and before it is written. Both look at the status, the
-// stored points, the writes that reached a server and the log.
+// first test gives each fault a server and a world of its own. The second puts Deleting_Proxy
+// between the game and a working database, so the record disappears after it was read and before it
+// is written. Both time the call that starts the save, the frames until it ends and the frames of
+// the WATCH_SECONDS after it, and look at the status, the stored points, the writes that reached a
+// server and the log.
 class FGFaultsTest : public online_test::Online_Fixture {
   protected:
     // The flag is static and outlives a world, so a value left by an earlier test would change how
@@ -66,12 +100,14 @@
         // counted.
         world.step_fixed();
         engine::LogCapture log;
-        lib.UpdateUser();
-        double longest_us = 0.0;
+        // Made between frames here, so no frame's profile includes it: the call is timed by itself.
+        double longest_us = time_us([&] { lib.UpdateUser(); });
+        EXPECT_LT(longest_us, LONGEST_FRAME_US) << "the call that starts the save waited";
         ASSERT_TRUE(step_until(world, [&] { return lib.fg->status() > FG_PENDING; }, 3.0, &longest_us));
         EXPECT_EQ(lib.fg->status(), FG_READ_FAILED);
         EXPECT_LT(longest_us, LONGEST_FRAME_US);
-        online_test::step_seconds(world, 1.5); // past the second a vanished record would wait
+        EXPECT_LT(longest_frame_us(world, WATCH_SECONDS), LONGEST_FRAME_US)
+            << "a frame after the failed save waited";
         EXPECT_EQ(state::Get(world.settings(), state::Keys::Current_Point), 3);
         EXPECT_EQ(lib.fg->db->pending(), 0u);
         if (server) {
@@ -91,6 +127,11 @@
   public:
     explicit Deleting_Proxy(std::string backend_url) : m_backend(std::move(backend_url)) {
         const auto forward = [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted on arrival, so a write that the backend never answers is counted too.
+            if (request.method != "GET") {
+                ++writes;
+                std::this_thread::sleep_for(WRITE_DELAY);
+            }
             // A client for each request, so handlers running on different server threads share
             // none.
             httplib::Client backend(m_backend);
@@ -114,11 +155,8 @@
             // The answer was fetched before the record is removed, so the game still sees it as
             // present. The exchange lets just one read do this, even if two arrive together.
             if (request.method == "GET" && !m_deleted.exchange(true)) {
-                backend.Delete(request.path);
-            }
-            // Counts the writes the backend answered, including those it refused.
-            if (request.method != "GET") {
-                ++writes;
+                const httplib::Result removal = backend.Delete(request.path);
+                removed = removal && removal->status / 100 == 2;
             }
             response.status = result->status;
             if (result->has_header("ETag")) {
@@ -142,7 +180,10 @@
         m_thread.join();
     }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The writes that arrived from the game, whatever became of them.
     std::atomic<int> writes{0};
+    // True once the backend has confirmed the removal; settled before the first read is answered.
+    std::atomic<bool> removed{false};
 
   private:
     std::string m_backend;
@@ -167,14 +208,23 @@
     auto& lib = world.create_object("FGLib").add_component<FGLib>();
     world.step_fixed();
     engine::LogCapture log;
-    lib.UpdateUser();
-    ASSERT_TRUE(step_until(world, [&] { return lib.fg->status() > FG_PENDING; }));
+    double longest_us = time_us([&] { lib.UpdateUser(); });
+    EXPECT_LT(longest_us, LONGEST_FRAME_US) << "the call that starts the save waited";
+    ASSERT_TRUE(step_until(world, [&] { return lib.fg->status() > FG_PENDING; }, 5.0, &longest_us));
+    // With the record still there the save would rightly succeed, and the rest would mean nothing.
+    ASSERT_TRUE(proxy.removed.load()) << "the proxy could not remove the record";
     // The status tells what the read found, so it stays this way although the write fails
     // afterwards.
     EXPECT_EQ(lib.fg->status(), FG_RECORD_EXISTS);
-    // Exactly one write with nothing left waiting: the refused save is not sent again.
-    ASSERT_TRUE(step_until(world, [&] { return proxy.writes == 1 && lib.fg->db->pending() == 0; }));
-    world.step_fixed();
+    ASSERT_TRUE(step_until(
+        world, [&] { return proxy.writes >= 1 && lib.fg->db->pending() == 0; }, 5.0, &longest_us));
+    EXPECT_LT(longest_us, LONGEST_FRAME_US) << "a frame waited for the read or the write";
+    // The refused save is not sent again, neither at once nor later. Game time runs faster than the
+    // network here, so the writes are counted only when nothing is on its way any more.
+    EXPECT_LT(longest_frame_us(world, WATCH_SECONDS), LONGEST_FRAME_US)
+        << "a frame after the refused save waited";
+    ASSERT_TRUE(step_until(world, [&] { return lib.fg->db->pending() == 0; }));
+    EXPECT_EQ(proxy.writes, 1) << "the refused save was sent again";
     EXPECT_TRUE(read_remote(backend.url(), "Users/" + key).is_null())
         << "a record without its name and creation time was left behind";
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "changed before the save"), 1);
